The event tests say little about several web views at once. No test emits an event while two web views listen for it, and nothing checks that replacing or dropping one web view's document leaves another's listeners alone. A mix-up of ids or generations between web views could therefore go unnoticed. Please cover two web views side by side, both in the listener table and through the hub. This should include taking back ids after a replacement, window filters, and the close rule when a second window has its own listener. Program behaviour stays as it is.

The header comment of this test file promises registrations kept per web view, document generation and event name, and at most one script per web view for an emission. The words "per web view" only mean something when at least two web views hold state at the same time. So I start by asking which checks would fail if the table or the hub confused two web views.

In RegistrationsComeAndGoPerWebView the setup is already right. "main" registers ids 1 and 2 for "e", and "side" registers id 3 for the same name with an Any target. The filter checks there read only "main". With EmitFilter::window("main") the expected list is {1}, which shows that id 3 does not leak into "main". What "side" itself would give for that filter is not asked.

The answer is easy to derive. An Any listener passes the window filter, so collecting "e" for "side" with EmitFilter::window("main") must give {3}. This also makes a useful point: the filter looks at the target a listener declares, not at the label of the web view that holds it. One expectation directly after the existing one is enough.

The same test then removes ids 1 and 2 and checks that "main" has no entry for "e" any more. That is where a table could go wrong by forgetting the name altogether. The later has_listener check probably catches that in a roundabout way, but it says nothing about collecting for "side". I want the id list itself, so right after the removal "side" must still give {3} under to_all().

Generations need a test of their own. PageListenerTable names a document by the web view's commit generation, and document_replaced takes the web view's label, so a replacement must touch one web view only. I give "main" and "side" the same generation number, 1, on purpose. If the numbers differed, a table that looked up the wrong web view might refuse a call for the wrong reason and still satisfy the check.

Take concrete values: id 10 in "main" and id 20 in "side", both Any listeners for "e" at generation 1, followed by a commit of generation 2 in "main". Collecting for "main" must then give nothing, while "side" must still report generation 1 and ids {20}. After that, a listen at generation 1 is refused for "main" and accepted for "side". The two calls differ only in label and id, so their different results can only come from state kept per web view.

Taking ids back is the other half. The header says that readd accepts only an id that the web view's earlier documents held. I therefore commit generation 2 in "side" as well, so that both web views have retired ids and both hold the generation named in the call. Now readd of id 10 in "side" and of id 20 in "main" must fail purely because the id belongs to the other web view. Each id must then succeed in its own web view, which shows that the failed attempts used nothing up.

The last step of that test drops "main" and asks "side" again. Id 20 has to survive. Id 21, which "side" registered in its first document, was retired and not taken back, so the list is {20} and not {20, 21}. This expectation also confirms that a re-added id does not bring its former neighbours with it.

For the hub I want an emission with two listening web views. "main" holds generation 3 with id 7, targeting Window main, and "side" holds generation 5 with id 8, targeting Window side. An emission to all must produce exactly two scripts, one for each web view, with that web view's own generation and ids. Here the generations differ deliberately, so a script sent with the other web view's number shows at once.

The hub keeps its web views in a vector, so scripts probably come out in the order the web views were added. Nothing in the interface promises that order, though, and I do not want the test to depend on it. A std::multiset of short strings solves this: it ignores order, yet it still fails if one web view receives two scripts, which a map keyed by label would hide. Each string holds the label, the generation and the script's tail from its last '[', so the first emission gives "main 3 [7])" and "side 5 [8])".

Comparing whole scripts would be the obvious alternative, but it would repeat the delivery function's text in every expectation. The property I care about here is who gets which ids, and the id list is the last argument of the script. Cutting at the last '[' is safe because the ids are plain numbers and the payload, {"n": 1}, comes before them.

Filtering to window "main" should leave "side" with an empty list rather than without a script, because a web view that listens for the name is still sent the event. The expected pair is "main 3 [7])" and "side 5 [])". Replacing the document of "main" with generation 4 must then leave only "side 5 [8])". Once the new document registers id 9 and "side" is removed, only "main 4 [9])" remains.

The close rule has the same gap. At present a WebviewWindow listener keeps "main" open, and "other", a label nobody registered, may close. A second window that really has a listener is a stronger case. I register id 11 for WebviewWindow side in "side" and expect it to be kept open. When "main" then commits generation 4, "main" may close and "side" may not. Removing "side" also forgets its listeners, so it may close as well. I stay with the WebviewWindow kind, which the neighbouring check already establishes as preventing a close.

All of this stays in the test file and uses only the public interface of the table and the hub. No existing expectation is loosened, and the two hub recorders that already exist can stay as they are, since the new test records something different. The header comment gains a sentence about independence between web views, so that it still describes what the file checks. If one of these expectations ever fails, the label in it should point straight to the web view whose state was disturbed.

@@ -4,7 +4,8 @@
  * JSON. It also checks how the page listener table keeps registrations per web view, document
  * generation and event name, and how the hub turns one emission into at most one script per web
  * view. Replacing a document drops what older generations registered. Only the current generation
- * may add listeners or take back ids the web view's earlier documents held.
+ * may add listeners or take back ids the web view's earlier documents held. Replacing one web
+ * view's document, or dropping the web view, leaves the listeners of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
   table.add("main", 1, "e", 2, {K::app, ""});
   table.add("side", 1, "e", 3, {K::any, ""});
   EXPECT_EQ(ids_of(table, "main", "e", EmitFilter::window("main")), (std::vector<EventId>{1}));
+  // "side" has its own list for the name. The filter looks at the listener's target, not at the
+  // web view that holds it, so the Any listener passes here.
+  EXPECT_EQ(ids_of(table, "side", "e", EmitFilter::window("main")), (std::vector<EventId>{3}));
   // A known name with no passing listener gives an empty list, whereas an unknown name gives
   // nothing at all.
   EXPECT_EQ(ids_of(table, "main", "e", EmitFilter::to({K::webview, "x"})), std::vector<EventId>{});
@@ -103,6 +107,8 @@
   table.remove("e", 1);
   table.remove("e", 2);
   EXPECT_FALSE(table.collect("main", "e", EmitFilter::to_all()).has_value());  // the name went too
+  // It went for "main" only.
+  EXPECT_EQ(ids_of(table, "side", "e", EmitFilter::to_all()), (std::vector<EventId>{3}));
   table.remove("e", 99);  // unknown ids change nothing
   // has_listener looks across all web views for the name with a target predicate; only id 3 on
   // "side" is left, and dropping that web view removes it.
@@ -133,6 +139,38 @@
   EXPECT_EQ(collected->generation, 2u);
   // Only the re-added id 10 is live; id 11 was never added.
   EXPECT_EQ(collected->ids, std::vector<EventId>{10});
+}
+
+TEST(PageListeners, KeepTheDocumentsOfTwoWebViewsApart) {
+  PageListenerTable table;
+  // Both web views start at the same generation number, so only the label tells them apart.
+  table.document_replaced("main", 1);
+  table.document_replaced("side", 1);
+  ASSERT_TRUE(table.add("main", 1, "e", 10, {K::any, ""}));
+  ASSERT_TRUE(table.add("side", 1, "e", 20, {K::any, ""}));
+
+  table.document_replaced("main", 2);
+  EXPECT_FALSE(table.collect("main", "e", EmitFilter::to_all()).has_value());
+  auto side = table.collect("side", "e", EmitFilter::to_all());
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(side->generation, 1u);
+  EXPECT_EQ(side->ids, std::vector<EventId>{20});
+  // Generation 1 is over for "main" but still current for "side".
+  EXPECT_FALSE(table.add("main", 1, "e", 11, {K::any, ""}));
+  EXPECT_TRUE(table.add("side", 1, "e", 21, {K::any, ""}));
+
+  // Now both have ids of earlier documents; neither can take the other's.
+  table.document_replaced("side", 2);
+  EXPECT_FALSE(table.readd("side", 2, "e", 10, {K::any, ""}));
+  EXPECT_FALSE(table.readd("main", 2, "e", 20, {K::any, ""}));
+  EXPECT_TRUE(table.readd("main", 2, "e", 10, {K::any, ""}));
+  EXPECT_TRUE(table.readd("side", 2, "e", 20, {K::any, ""}));
+  EXPECT_EQ(ids_of(table, "main", "e", EmitFilter::to_all()), (std::vector<EventId>{10}));
+
+  table.drop_webview("main");
+  EXPECT_FALSE(table.collect("main", "e", EmitFilter::to_all()).has_value());
+  // Id 21 was not taken back, so only id 20 is live.
+  EXPECT_EQ(ids_of(table, "side", "e", EmitFilter::to_all()), (std::vector<EventId>{20}));
 }
 
 TEST(EventHubs, DeliverOneScriptPerWebViewEvenWithNoIdAndKeepTheCloseRule) {
@@ -173,9 +211,18 @@
   hub.listeners().add("main", 3, "webhost://close-requested", 10, {K::webview_window, "main"});
   EXPECT_TRUE(hub.close_prevented("main"));
   EXPECT_FALSE(hub.close_prevented("other"));
+  // A second window with a listener of its own is kept open too.
+  hub.add_webview("side");
+  hub.document_replaced("side", 1);
+  hub.listeners().add("side", 1, "webhost://close-requested", 11, {K::webview_window, "side"});
+  EXPECT_TRUE(hub.close_prevented("side"));
   hub.document_replaced("main", 4);
   // The new document drops the listener, so closing is allowed again.
   EXPECT_FALSE(hub.close_prevented("main"));
+  // The listener in "side" outlives the new document in "main", but not its own web view.
+  EXPECT_TRUE(hub.close_prevented("side"));
+  hub.remove_webview("side");
+  EXPECT_FALSE(hub.close_prevented("side"));
 }
 
 // A payload holding native bytes that are not UTF-8 (a dropped file's name, a folder) reaches
@@ -196,6 +243,45 @@
       << scripts[0];
 }
 
+TEST(EventHubs, SendEachListeningWebViewItsOwnIdsAndGeneration) {
+  // Each entry is the web view, the generation and the id list that ends the script. The order
+  // between web views does not matter, but a second script for one of them would show.
+  using Scripts = std::multiset<std::string>;
+  Scripts scripts;
+  EventHub hub([&](const std::string& view, std::uint64_t generation, std::string script) {
+    scripts.insert(view + " " + std::to_string(generation) + " " +
+                   script.substr(script.rfind('[')));
+  });
+  const json payload{{"n", 1}};
+  hub.add_webview("main");
+  hub.add_webview("side");
+  hub.document_replaced("main", 3);
+  hub.document_replaced("side", 5);
+  ASSERT_TRUE(hub.listeners().add("main", 3, "e", 7, {K::window, "main"}));
+  ASSERT_TRUE(hub.listeners().add("side", 5, "e", 8, {K::window, "side"}));
+
+  hub.emit(EmitFilter::to_all(), "e", payload);
+  EXPECT_EQ(scripts, (Scripts{"main 3 [7])", "side 5 [8])"}));
+
+  // "side" listens for the name, so it still gets a script, with no id in it.
+  scripts.clear();
+  hub.emit(EmitFilter::window("main"), "e", payload);
+  EXPECT_EQ(scripts, (Scripts{"main 3 [7])", "side 5 [])"}));
+
+  // A new document in "main" silences "main" alone.
+  scripts.clear();
+  hub.document_replaced("main", 4);
+  hub.emit(EmitFilter::to_all(), "e", payload);
+  EXPECT_EQ(scripts, (Scripts{"side 5 [8])"}));
+
+  // Removing "side" leaves what the new document in "main" registers.
+  scripts.clear();
+  ASSERT_TRUE(hub.listeners().add("main", 4, "e", 9, {K::window, "main"}));
+  hub.remove_webview("side");
+  hub.emit(EmitFilter::to_all(), "e", payload);
+  EXPECT_EQ(scripts, (Scripts{"main 4 [9])"}));
+}
+
 TEST(EventIds, ComeFromOneCounterInOrder) {
   // Both ids come from one counter, so consecutive calls differ by exactly one.
   EventId a = next_event_id();
